The background loader's tests make all their songs at 44,100 Hz, while real music folders also hold files at rates such as 48,000 or 32,000 Hz. An error that depends on a song's own rate would pass unnoticed. Please cover songs at other sample rates: the decoded frames must match a whole decode, two songs of different rates played one after the other must sound the same either way, and one sound played and then moved far ahead must keep its length, frequency, positions and output. The present 44,100 Hz cases should stay.

The songs in these tests come from two helpers that are tied to one sample rate. `Music` turns a frame index into a time by dividing by `kRate`, and `Wav16` passes `kRate` to `fixtures::WavBytes` as the rate in the header. The decoder cases and the crossfade test also pass `kRate` when they write OGG and MP3 files. Every comparison between a background decode and a whole decode is therefore made on songs at 44100 Hz.

That is a real gap, because the loader's contract contains times as well as frame counts. `DecodeSoundFile` returns when the first tenth of a second is there, which is 4410 frames at 44100 Hz, 4800 at 48000 Hz and 3200 at 32000 Hz. The mixer also has to convert from the song's rate to the device's rate, so the frames it needs from the loader depend on both. A mistake that confuses the two rates can stay hidden while all songs share one rate.

The first step is to let the helpers take a rate. I give `Music` and `Wav16` a last parameter, `rate`, with `kRate` as its default. Calls that leave it out still compute the same samples and write the same header, so the 44100 Hz cases keep their inputs. Separate helpers for other rates would repeat the tone formula, and the two copies could drift apart.

The effect on `Music` is easy to check with one frame. For frame 48000 the present line gives `t` as 48000 / 44100, about 1.088 seconds. With `rate` at 48000 the same frame gives exactly 1 second. If the samples were made the present way and written to a file marked 48000 Hz, a 300 Hz tone would sound at about 326.5 Hz, so the fixture would not be the song it claims to be.

`Wav16` needs the same care. Eight seconds of music at 48000 Hz is 384000 frames. Under a header that says 44100 Hz, those frames last about 8707 ms, whereas with the matching header they last 8000 ms. The samples and the header have to agree before a check on the length in milliseconds means anything.

The crossfade test chooses a writer with a nested conditional on the first letter of `kind`. The new test needs the same choice, so I move it into a small function, `WriteSong`, which takes the path, the kind, the rate and the stereo samples. It compares the whole kind instead of one letter. For "mp3", "wav" and "ogg" it chooses the same fixture writer as the conditional does.

For the decoder comparison I add rows to the existing table: a WAV at 22050 Hz, and an OGG and an MP3 at 48000 Hz. The loop under the table already writes each file, decodes it whole and then decodes it in the background, so the new rows get those comparisons without further code. The frame count stays the same for all rows, which means the 22050 Hz song simply lasts longer, about 12 seconds instead of about 6.

The crossfade test matters most for mixed rates, since two songs of different rates can sound at once there. I replace the plain list of kinds with a list of pairs, each with a kind and the rates of its two songs. The first three pairs keep both songs at `kRate`, so the present cases remain. The other three mix 44100 with 48000 for MP3, 48000 with 22050 for WAV, and 32000 with 44100 for OGG. Changing the second song's rate in the existing cases would be shorter, but it would lose the equal-rate comparison.

Each of those songs still lasts 20 seconds, because the frame count is now 20 times its own rate. The scenario that plays them probably places its loop end a fixed number of frames ahead, which is a longer time for a song at 22050 Hz. It only has to be reached within the scenario's next stretch of playing, and it should be. The bit-for-bit comparison does not depend on that, since both runs follow the same steps.

The player adds fades and song switches of its own, so a failure there would not say much about where the fault lies. I therefore also want a test of one sound without the player. `PlayAlone` decodes a file, makes a sound from the buffer and records the length in milliseconds, the frequency, the position after each step and the virtual device's output. It runs once with a whole decode and once with a held background decode, and the two records must be equal.

The held mode is the important one, because loaders then go on only as far as a read or a seek asks. At 48000 Hz an eight-second WAV has 384000 frames, so the seek target is frame 288000, while the loader has been asked for little more than the first second. Sixty steps of 16 ms play 960 ms, or about 46080 source frames. After the seek a second stretch of the same length ends just before the seventh second, so the sound does not run out during the comparison.

Equality alone could hide a fault that both modes share, such as a seek that does nothing. `PlayAlone` therefore expects the final position to lie beyond the seek target. The test also expects the length to be within 150 ms of 8000 ms, which leaves room for MP3 padding, and a peak above 4000, so that two silent runs cannot pass. I stop the sound before moving it and then start it again with `fromTop` at 0, so the test does not depend on how a seek behaves during playback.

I start the virtual platform afresh before each run, as the crossfade test does, so both runs begin from the same clock and device state. `PlayAlone` releases the hold and deletes both the sound and the buffer. After each run the test waits for the loads to end and expects `CountSampleBuffers` to give 0, so one run cannot leave a song behind for the next.

For the MP3 files I stay with 32000 and 48000 Hz next to 44100, because these rates belong to the same MPEG version and share its frame size. Lower rates use a different frame layout, which is a question about the MP3 format and not about the loader's timing. The 22050 Hz songs are therefore WAV files only. The extra pairs and the new test make the suite run longer, but the songs are short and the playing time passes on the virtual clock, so I accept that cost.

@@ -23,10 +23,10 @@
 constexpr int kRate = 44100;
 
 // A tone whose pitch and level wander, so that any misplaced frame shows.
-std::vector<float> Music(int frames, int channels, double hz) {
+std::vector<float> Music(int frames, int channels, double hz, int rate = kRate) {
   std::vector<float> out((size_t)frames * channels);
   for (int i = 0; i < frames; ++i) {
-    double t = (double)i / kRate;
+    double t = (double)i / rate;
     double level = 0.45 + 0.3 * std::sin(2 * M_PI * 0.7 * t);
     for (int c = 0; c < channels; ++c)
       out[(size_t)i * channels + c] = (float)(level * std::sin(2 * M_PI * (hz + 40 * c) * t + 3 * std::sin(t)));
@@ -34,10 +34,17 @@
   return out;
 }
 
-std::string Wav16(const std::vector<float>& music, int channels) {
+std::string Wav16(const std::vector<float>& music, int channels, int rate = kRate) {
   std::vector<int16_t> pcm(music.size());
   for (size_t i = 0; i < music.size(); ++i) pcm[i] = (int16_t)std::lround(music[i] * 32000.0f);
-  return fixtures::WavBytes(1, 16, channels, kRate, fixtures::Pcm16Bytes(pcm));
+  return fixtures::WavBytes(1, 16, channels, rate, fixtures::Pcm16Bytes(pcm));
+}
+
+// A stereo song file of the kind "mp3", "wav" or "ogg" at the given rate.
+bool WriteSong(const std::string& path, const std::string& kind, int rate, const std::vector<float>& music) {
+  if (kind == "mp3") return fixtures::WriteMp3(path, 2, rate, music);
+  if (kind == "wav") return fixtures::WriteFile(path, Wav16(music, 2, rate));
+  return fixtures::WriteOgg(path, 2, rate, music);
 }
 
 // Every frame of a buffer, waiting for the loader as a reader does.
@@ -91,6 +98,12 @@
       {"plain.mp3",
        [](const std::string& p) { return fixtures::WriteMp3(p, 2, kRate, Music(seconds, 2, 300), false); }},
       {"mono.mp3", [](const std::string& p) { return fixtures::WriteMp3(p, 1, kRate, Music(seconds, 1, 300)); }},
+      {"rate22050.wav",
+       [](const std::string& p) { return fixtures::WriteFile(p, Wav16(Music(seconds, 2, 300, 22050), 2, 22050)); }},
+      {"rate48000.ogg",
+       [](const std::string& p) { return fixtures::WriteOgg(p, 2, 48000, Music(seconds, 2, 300, 48000)); }},
+      {"rate48000.mp3",
+       [](const std::string& p) { return fixtures::WriteMp3(p, 2, 48000, Music(seconds, 2, 300, 48000)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,19 +182,25 @@
 }
 
 TEST_F(LoaderTest, HeardOutputIsBitIdenticalToWholeDecoding) {
-  for (const char* kind : {"mp3", "wav", "ogg"}) {
-    SCOPED_TRACE(kind);
+  struct Pair {
+    const char* kind;
+    int rates[2];  // of the first and the second song
+  };
+  const Pair pairs[] = {
+      {"mp3", {kRate, kRate}}, {"wav", {kRate, kRate}}, {"ogg", {kRate, kRate}},
+      {"mp3", {kRate, 48000}}, {"wav", {48000, 22050}}, {"ogg", {32000, kRate}},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string kind = pair.kind;
+    SCOPED_TRACE(kind + " at " + std::to_string(pair.rates[0]) + " and " + std::to_string(pair.rates[1]));
     TempDir show;
     ChangeDir inside(show.path);
     ASSERT_EQ(system(("mkdir -p '" + show.path + "/music'").c_str()), 0);
     std::vector<std::string> songs;
     for (int k = 0; k < 2; ++k) {
       std::string name = "music/song" + std::to_string(k) + "." + kind;
-      std::vector<float> music = Music(20 * kRate, 2, 220 + 110 * k);
-      bool ok = kind[0] == 'm'   ? fixtures::WriteMp3(name, 2, kRate, music)
-                : kind[0] == 'w' ? fixtures::WriteFile(name, Wav16(music, 2))
-                                 : fixtures::WriteOgg(name, 2, kRate, music);
-      ASSERT_TRUE(ok);
+      const int rate = pair.rates[k];
+      ASSERT_TRUE(WriteSong(name, kind, rate, Music(20 * rate, 2, 220 + 110 * k, rate)));
       songs.push_back(name);
     }
     std::vector<int16_t> runs[2];
@@ -199,6 +218,76 @@
     int peak = 0;
     for (int16_t v : runs[1]) peak = std::max(peak, std::abs((int)v));
     EXPECT_GT(peak, 4000);
+  }
+}
+
+// What one sound gives without the player: its length and frequency, its
+// position after every step, and the output the virtual device made of it.
+struct HeardSound {
+  int lengthMs = 0, frequency = 0;
+  std::vector<int> positions;
+  std::vector<int16_t> output;
+};
+
+// The sound from its top, then from three quarters of its length on, far
+// ahead of a held loader.
+HeardSound PlayAlone(const std::string& path, bool background) {
+  SetSoundLoadInBackground(background ? 1 : 0);
+  HoldSoundLoads(background ? 1 : 0);
+  HeardSound heard;
+  SampleBufferHandle b = DecodeSoundFile(path.c_str());
+  EXPECT_GT(b, 0);
+  SoundHandle s = MakeSoundFromBuffer(b, 3);
+  SetSoundVolume(s, 255);
+  heard.lengthMs = GetSoundLengthMs(s);
+  heard.frequency = GetSoundFrequency(s);
+  int16_t block[4096 * 2];
+  auto listen = [&](int steps) {
+    for (int k = 0; k < steps; ++k) {
+      SleepMs(16);
+      heard.positions.push_back(GetSoundPosition(s));
+      for (int n; (n = SoundTakeVirtualOutput(block, 4096)) > 0;)
+        heard.output.insert(heard.output.end(), block, block + n * 2);
+    }
+  };
+  PlaySound(s, PlayOnceBack, 1);
+  listen(60);
+  const int target = GetSoundLengthFrames(s) / 4 * 3;
+  StopSound(s);
+  SetSoundPosition(s, target);
+  PlaySound(s, PlayOnceBack, 0);
+  listen(60);
+  EXPECT_GT(GetSoundPosition(s), target);
+  HoldSoundLoads(0);
+  DeleteSound(s);
+  DeleteSampleBuffer(b);
+  return heard;
+}
+
+// Songs at rates other than 44100: the same sound whichever way they decode.
+TEST_F(LoaderTest, SongsAtOtherRatesSoundAsWholeDecoding) {
+  for (int rate : {32000, 48000}) {
+    const std::vector<float> music = Music(8 * rate, 2, 300, rate);
+    for (const char* kind : {"mp3", "wav", "ogg"}) {
+      SCOPED_TRACE(std::string(kind) + " at " + std::to_string(rate));
+      std::string path = dir.File("rate" + std::to_string(rate) + "." + kind);
+      ASSERT_TRUE(WriteSong(path, kind, rate, music));
+      HeardSound runs[2];
+      for (int background : {0, 1}) {
+        StartVirtualPlatform();
+        runs[background] = PlayAlone(path, background);
+        WaitForSoundLoads();
+        EXPECT_EQ(CountSampleBuffers(), 0);
+      }
+      EXPECT_NEAR(runs[0].lengthMs, 8000, 150);  // an MP3 may keep some padding
+      EXPECT_EQ(runs[1].lengthMs, runs[0].lengthMs);
+      EXPECT_EQ(runs[1].frequency, runs[0].frequency);
+      EXPECT_EQ(runs[1].positions, runs[0].positions);
+      EXPECT_TRUE(runs[1].output == runs[0].output);
+      int peak = 0;
+      for (int16_t v : runs[1].output) peak = std::max(peak, std::abs((int)v));
+      EXPECT_GT(peak, 4000);
+    }
   }
 }
 
